The fixed line table of the personnel-expense annex accepts mistakes silently. A caption or SQL condition longer than its column is cut when saved, a repeated ID makes one line overwrite another, and a repeated or misplaced SEQ spoils the print order. We want the build to refuse such a table, so that a wrong annex never reaches a user. The generated file must stay as it is.

`kLinhas` is maintained by hand, and nothing verifies it against the columns declared in `Campos`. The widths 5, 55 and 2 are literals in the field definitions, and the table knows nothing about them. `GravaTexto` cuts a text that is longer than its field without raising an error, so an overlong caption loses its end and an overlong FILTRO becomes a broken piece of SQL. The upsert is keyed on ID, so two entries with the same ID end up as one row holding the values of the later entry.

All of these mistakes are fixed in the source text, so the compiler can find them. I make `kLinhas` `constexpr` and put three `static_assert` checks after it: texts fit their columns, IDs are unique, and SEQ rises from one entry to the next. The alternative is to throw a `DataSetError` while the rows are being written. That would show a programming mistake to the user who opens the annex, and it could also reject calls to `GravaLinhaAnexo10` that work today. A failed build reaches the person who is changing the table.

The check and `Campos` must use the same widths, or they would drift apart. I therefore name the ID, NOME and TITULO sizes once and use them in both places, while FILTRO already has `kTamanhoFiltroAnexo10`. Field sizes are counted in characters, but the literals are UTF-8, so comparing bytes would reject accented captions too early. `Caracteres` skips continuation bytes: "  Contribuições de Segurados" takes 30 bytes and counts as 28 characters. A character outside the basic plane would count as one here but as two units in a `QString`; I accept that, because Portuguese captions have no use for such characters.

Take a new caption of 56 characters. Today it compiles and is stored with its last character missing; with the check, the build stops with a message about the column width. A caption of exactly 55 characters still passes, because the comparison is strictly greater than. Likewise, suppose somebody copies the "00240" entry to the end of the table and changes only its SEQ to 38. Today the copy takes over the existing row, which moves from 36 to 38; with the check, the repeated ID stops the build. If "00250" were given SEQ 36, it would tie with "00240", and the ascending check refuses that. Gaps in SEQ remain allowed, since only the order matters. The "00044" subtotal also remains valid, because IDs have to be unique but not sorted.

The field names, types and sizes in `Campos` keep their values, so the file that `CriaAnexo10` creates has the same structure, and callers need no change. The present table has to satisfy all three rules for the code to compile at all, so the build itself is the main test. The existing annex tests should pass unchanged. To confirm that each assertion works, it is enough to break one entry at a time locally and check that the matching message appears.

@@ -9,6 +9,8 @@
 #include "f_Anexo10.h"
 
 #include "f_Figura.h"
+
+#include <string_view>
 
 using namespace figura;
 
@@ -28,7 +30,7 @@
 // ID, SEQ, caption, kind, SQL fragment ("H." = commitment rows, DESDIS = budget
 // lines; the "VC" row's fragment goes into the revenue query). The subtotal of
 // the inactive-staff block is "00044", looked up under that ID.
-const LinhaAnx10 kLinhas[] = {
+constexpr LinhaAnx10 kLinhas[] = {
     {"00010", 1, "DESPESAS COM PESSOAL", "TI", "H.CATEGORIA='0' "},
     {"00020", 2, "  Despesas com Pessoal Ativo", "VA", "H.CATEC LIKE '3.1.__.11%'"},
     {"00030", 3, "  Mão de Obra Terceirizada", "VA", "H.CATEC LIKE '3.1.__.34%'"},
@@ -56,11 +58,62 @@
     {"00250", 37, "TOTAL DAS DESPESAS LÍQUIDAS", "TI", ""},
 };
 
+// Column sizes in characters, shared by Campos and the checks of kLinhas.
+constexpr int kTamanhoId = 5;
+constexpr int kTamanhoNome = 55;
+constexpr int kTamanhoTitulo = 2;
+
+// Characters (not bytes) of a UTF-8 text.
+constexpr int Caracteres(std::string_view s)
+{
+    int n = 0;
+    for (char ch : s) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+constexpr bool TextosCabem()
+{
+    for (const LinhaAnx10& l : kLinhas) {
+        if (Caracteres(l.id) > kTamanhoId || Caracteres(l.nome) > kTamanhoNome ||
+            Caracteres(l.titulo) > kTamanhoTitulo || Caracteres(l.filtro) > kTamanhoFiltroAnexo10)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsUnicos()
+{
+    for (const LinhaAnx10& a : kLinhas) {
+        for (const LinhaAnx10& b : kLinhas) {
+            if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeqCrescente()
+{
+    int anterior = 0;
+    for (const LinhaAnx10& l : kLinhas) {
+        if (l.seq <= anterior) return false;
+        anterior = l.seq;
+    }
+    return true;
+}
+
+// GravaTexto cuts a long text silently and the upsert merges equal IDs, so a bad table stops here.
+static_assert(TextosCabem(), "kLinhas: a text is longer than its column");
+static_assert(IdsUnicos(), "kLinhas: two lines have the same ID");
+static_assert(SeqCrescente(), "kLinhas: SEQ must rise from line to line");
+
 std::vector<FieldDef> Campos()
 {
     // NOME is 55 wide, enough for the longest caption, the 50-character "Inativos e Pensionistas"
     // line. TITULO holds the two-letter kinds "TI", "VA" and "VC".
-    std::vector<FieldDef> c{Texto("ID", 5), Texto("NOME", 55), Texto("TITULO", 2), Inteiro("SEQ")};
+    std::vector<FieldDef> c{Texto("ID", kTamanhoId), Texto("NOME", kTamanhoNome), Texto("TITULO", kTamanhoTitulo),
+                            Inteiro("SEQ")};
     MoedaSeq(c, "VALOR", 24);
     // FILTRO uses kTamanhoFiltroAnexo10 rather than the kTamanhoFiltro used by the other annexes,
     // and the "00090" fragment is the longest text it must hold.
